The pickup level tests only load a level whose random item has a drawn index and whose map item belongs to level slot 1. A placement can also name its random item's index, and level slot 0 has a player too. Please cover a named index at both ends of the valid range, and a map item of level slot 0, so that a mistake in reading either placement byte is caught.

The fixture's load() takes no arguments and always writes the same two entries: {7, 20, 1} for the random item and {45, kType, 1} for the map item. Its own comment says that the 20 asks for a drawn index instead of naming one, so the format has a second form that load() cannot produce. The level slot is fixed in the same way: the last byte of the map item's entry is always 1. A spawner that ignored a named index and drew one anyway, or that gave every map item to player 1, would meet nothing in a level built by load() to show the mistake.

I want load() to accept the index byte and the slot byte, with defaults that reproduce today's level. A bare load() then still writes {7, 20, 1} and {45, 6, 1}, so the tests that already call it get the same package. The alternative is to add more placements to the one package, but that would change how many items spawn, and any test that expects exact counts would have to change with it. A second builder function would repeat the coordinates and the explanation of their order. I also give the value 20 a name, because a caller that only wants another slot has to pass the index too, and a bare 20 there would say nothing.

For the named index I choose 0 and 19. The value 0 could be mistaken for "not given", and 19 sits directly below the 20 that asks for a draw, so an off-by-one in that comparison shows up there. With load(19) the entry becomes {7, 19, 1}, and the record should hold 19 in ri::kIndex and 0 in ri::kDrawn. Under the present helper the entry is {7, 20, 1} whatever the test wants, and the index depends on the draw. I check ri::kKeep as well, since the third byte stays 1 and should be read independently of the index. I infer from the comment and the field names that a named index leaves kDrawn at 0 and does not depend on the weights; the spawner probably works that way, but this should be confirmed by running the tests.

For the slot, the shared prepare() gives level slots 0 and 1 to players 0 and 1. An entry of {45, 6, 0} should therefore produce a map item whose mi::kOwner is pr::kTable, the first record of the player table. I leave the slots without a player alone, because nothing I know of says what a map item there should do.

Both tests run in mode 2, with the items option that the fixture switches on. The index test loads two levels in turn, so it has to run kInitProcessHandlers before each load. Otherwise the first level's random item could still be in the pool, and the check for exactly one record would fail for the wrong reason. The sizes are asserted before the first element is read, so a missing item ends the test cleanly.

@@ -44,14 +44,17 @@
     mem.write_u32(game::frontend::match_setup::kActiveItemsOption, 1);
   }
 
-  // One package whose zone 0 places a random item (drawn index, kept) and a map item of type 6 of
-  // level slot 1.
-  bool load() {
+  // The index byte of a random item's placement that asks for a draw.
+  static constexpr uint8_t kDrawIndex = 20;
+
+  // One package whose zone 0 places a random item (kept) and a map item of type 6. Unless told
+  // otherwise the random item's index is drawn and the map item is of level slot 1.
+  bool load(uint8_t index = kDrawIndex, uint8_t slot = 1) {
     PackageBuilder p;
     // The four numbers before the braces are x, height, y and heading, so the random item at (100,
     // 12, -50) is expected in its record as (100, -50, 12). In the braces the placement's type
-    // comes first; the 20 after the 7 asks for a drawn index instead of naming one.
-    p.zone({}, {place(100, 12, -50, 0, {7, 20, 1}), place(200, 0, 300, 0x4000, {45, kType, 1})});
+    // comes first; kDrawIndex after the 7 asks for a drawn index instead of naming one.
+    p.zone({}, {place(100, 12, -50, 0, {7, index, 1}), place(200, 0, 300, 0x4000, {45, kType, slot})});
     level = std::make_unique<ItemLevel>(std::vector<Package>{p.build()});
     return level->load(*this);
   }
@@ -107,6 +110,31 @@
   EXPECT_EQ(entry_owner(vehicle_entry), vehicle);
 }
 
+TEST_F(PickupLevel, APlacementThatNamesItsIndexSpawnsThatRandomItemUndrawn) {
+  mem.write_u32(kGameMode, 2);
+  // Both ends of the range; 19 is next to the 20 that asks for a draw.
+  for (uint32_t index : {0u, 19u}) {
+    SCOPED_TRACE(index);
+    // The item of the previous pass must be gone before the next level loads.
+    run(kInitProcessHandlers);
+    ASSERT_TRUE(load(static_cast<uint8_t>(index)));
+    const std::vector<uint32_t> items = records_of(w::kRandomItemKind);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(mem.read_u32(items[0] + ri::kIndex), index);
+    EXPECT_EQ(mem.read_u8(items[0] + ri::kDrawn), 0u);
+    EXPECT_EQ(mem.read_u32(items[0] + ri::kKeep), 1u);
+  }
+}
+
+TEST_F(PickupLevel, AMapItemOfLevelSlot0BelongsToPlayer0) {
+  mem.write_u32(kGameMode, 2);
+  ASSERT_TRUE(load(kDrawIndex, 0));
+  const std::vector<uint32_t> vehicles = records_of(w::kMapItemKind);
+  ASSERT_EQ(vehicles.size(), 1u);
+  // Player 0's record is the first of the table.
+  EXPECT_EQ(mem.read_u32(vehicles[0] + mi::kOwner), pr::kTable);
+}
+
 TEST_F(PickupLevel, InABattleModeAMapItemNeedsItsTypesBitAndRandomItemsNeedNoOption) {
   mem.write_u32(game::frontend::match_setup::kActiveItemsOption, 0);
   mem.write_u32(kGameMode, 8);
